When a cat pack has just been claimed, the offer popup stays open with the equip button in place of the claim button. If the popup is then given a row of a different pack kind while it is still showing, the header, glow and contents change but the buttons do not, so the player sees a new offer that cannot be claimed. The popup should present the new offer as claimable, with the decline button hidden at first and shown after its usual delay. Setting up the same kind again must leave the equip button alone.

The popup has two steps that share one object. In the claim step, btnClaimByAds is shown and the decline button waits for its delay. After a cat pack claim, OnClickAdsCatPack hides btnClaimByAds, shows btnEquiptRandom, cancels the pending wait and hides btnNothank. At present only OnActivated leads back to the claim step. Setup replaces currentPackageData and the artwork, but it touches none of these buttons.

That is enough as long as every new row comes with a fresh activation, but nothing guarantees one. GM_UI::GetAndOpenUI returns the popup even when the target was only queued, so a caller can run Setup on an offer that is already on screen. If that offer is a claimed cat pack, the player sees the new row above the old button. Pressing it equips one of the cat pack's skins and closes the popup, and the new pack never gets a claim button during that showing.

Take a CatPack that has been claimed on the open popup, followed by Setup with a StarterPack row. Under the present lines currentPackageData.ePackType becomes StarterPack, while btnClaimByAds stays inactive, btnEquiptRandom stays active and btnNothank stays hidden with no wait running. With the change, btnClaimByAds is active, btnEquiptRandom is inactive, and a new wait shows btnNothank after fNothankDelay, which defaults to 2 unscaled seconds. If the second row is another CatPack row, the kinds match, and the equip button stays exactly as it is today.

The return to the claim step already exists in OnActivated as two SetShown calls and a Begin on nothankShow_. I want both paths to use the same code, so I move those three statements into a file-local helper, ShowClaimStep. It takes the popup and the DelayedShow, because nothankShow_ is a private member and a free function cannot reach it. OnActivated calls the helper at the same point, so an opening performs the same steps in the same order.

Setup must not do this every time. A caller that opens the popup and then calls Setup would start the decline wait twice, and the second start would push the button's appearance back. A handler that refreshes the row it has just seen claimed would take away the equip button the player has earned. The condition therefore needs three things: the popup is active in the hierarchy, the equip button is switched on, and the incoming kind differs from the stored one. The comparison has to run before currentPackageData is overwritten, because afterwards both kinds would always be equal.

I considered a member flag for the claimed state, but the active flag of btnEquiptRandom already records it, and a second record could drift from the first. Closing and reopening the popup would also reset the buttons. However, it would take down the MREC, bring the hidden screens back and raise the active-change event, all for an offer that never leaves the screen. Switching the buttons in place avoids that.

The activity check also covers a Setup that runs before the popup is shown. In that case the wait should not start on an inactive object, and OnActivated puts the buttons right when the popup opens. One consequence deserves a look: if a listener of the claim event sets up a different kind straight after a cat pack claim, the player loses the equip button. The skins are already granted by then, so ownership is unaffected, but the existing listeners still have to be checked for this. The comment in OnClickAdsCatPack that ties a pending wait to the opening also needs adjusting, since a wait can now start from Setup too.

A test should claim a cat pack on an active popup, call Setup with a StarterPack row, and expect the claim button on, the equip button off and the decline button hidden until its delay has passed. A second test should repeat the CatPack row and expect the equip button to remain. A third should call Setup shortly after an opening, before any claim, and check that the decline button still appears at the time counted from that opening.

@@ -3,8 +3,8 @@
  * so it has to run before a claim. The claim button asks for a rewarded ad, and its grant callback
  * enters GrantCurrentPack, which pays by kind, stores the claim and then announces it. The starter
  * pack closes at once, while the cat pack keeps the popup open and swaps the claim button for the
- * equip button. OnActivated and OnDeactivated mirror each other over the MREC, the hidden screens
- * and the active-change event.
+ * equip button. A Setup of another kind after that goes back to the claim button. OnActivated and
+ * OnDeactivated mirror each other over the MREC, the hidden screens and the active-change event.
  */
 #include "screens/packs/UI_Popup_PackBase.h"
 
@@ -58,6 +58,21 @@
     if (engine::Button* b = button.Get()) b->gameObject()->SetActive(shown);
 }
 
+// The button's own switch; an empty reference counts as hidden.
+bool IsShown(const engine::Ref<engine::Button>& button) {
+    engine::Button* b = button.Get();
+    return b && b->gameObject()->activeSelf();
+}
+
+// The state in which a pack can be claimed: the claim button instead of the equip button, and the
+// decline button hidden until its delay has passed. The wait is the popup's own, handed in because
+// it is private there.
+void ShowClaimStep(UI_Popup_PackBase& offer, DelayedShow& nothankShow) {
+    SetShown(offer.btnClaimByAds, true);
+    SetShown(offer.btnEquiptRandom, false);
+    nothankShow.Begin(offer, offer.btnNothank ? offer.btnNothank->gameObject() : nullptr, offer.fNothankDelay, true);
+}
+
 void ShowScreens(bool shown) {
     if (UIManager* screens = UIManager::TryGetInstance()) screens->gameObject()->SetActive(shown);
 }
@@ -82,11 +97,9 @@
     RaiseActiveChange(true);
     ShowScreens(false);
     // Undoes what an earlier cat pack claim leaves behind: that path hides the claim button and
-    // shows the equip button on this same object.
-    SetShown(btnClaimByAds, true);
-    SetShown(btnEquiptRandom, false);
-    // Each opening hides the decline button and starts its own wait; the disable drops it.
-    nothankShow_.Begin(*this, btnNothank ? btnNothank->gameObject() : nullptr, fNothankDelay, true);
+    // shows the equip button on this same object. Each opening also starts its own wait for the
+    // decline button; the disable drops it.
+    ShowClaimStep(*this, nothankShow_);
 }
 
 // Takes back each step of OnActivated. The managers are fetched with TryGetInstance and skipped
@@ -113,6 +126,11 @@
 // groups and hides the rest, whatever an earlier row left visible. A kind with no matching group
 // leaves them all hidden.
 void UI_Popup_PackBase::Setup(const PackageStaticData& data) {
+    // A popup still open on a claimed cat pack shows the equip button, which has no meaning for
+    // another kind, so the new offer starts at its claim. The same kind keeps the equip button, and
+    // a hidden popup is left to OnActivated. Compared before the copy below replaces the old kind.
+    const bool otherKind = data.ePackType != currentPackageData.ePackType;
+    if (otherKind && gameObject()->activeInHierarchy() && IsShown(btnEquiptRandom)) ShowClaimStep(*this, nothankShow_);
     currentPackageData = data;
     if (engine::Image* img = imgHeader.Get()) img->SetSprite(data.spriteHeader.Get());
     if (engine::Image* img = imgGlow.Get()) img->SetSprite(data.spriteGlow.Get());
@@ -186,7 +204,8 @@
     for (CatSkinType skin : kCatPackSkins) ItemOwnership::Grant(engine::EnumName(skin));
     SetShown(btnClaimByAds, false);
     SetShown(btnEquiptRandom, true);
-    // A wait still pending from the opening must not bring the decline back over the equip.
+    // A wait still pending from the opening or from a Setup must not bring the decline back over
+    // the equip.
     nothankShow_.Cancel();
     SetShown(btnNothank, false);
 }
